The ignore rule tests don't check that a "!" line ending in a slash leaves files ignored, that a "!/" line reaches only the root, or that a .gitignore two directories deep leaves a similarly named neighbour directory alone. Pin these down so regressions show.

The negation cases in the table show that the last matching line wins: "*.yaml" followed by "!budgets.yaml" leaves budgets.yaml included, and the reverse order ignores it. The re-including lines there are a bare name, paths with a slash in the middle such as "!gen/budgets.yaml", and "!out/keep/", which is asked about directories only. IgnorePattern keeps negated, directory_only and matches_name_only as separate fields, so a mistake in how they combine could pass those cases. The program needs no change, because the header already states the behaviour I want to pin down.

For the trailing slash I use "keep" followed by "!keep/". Asked about keep as a directory, the rules must answer not ignored, because the second line matches last. Asked about keep as a file, they must answer ignored, because the second line matches directories only and the first still stands. The pair matters: the directory question alone would also pass if the slash were simply dropped. A directory a/keep must be re-included too, since the trailing slash does not anchor. For the leading slash, "*.yaml" with "!/budgets.yaml" must include budgets.yaml at the root but still ignore a/budgets.yaml. These cases fit the existing table, under its negation comment.

The scope of a nested file needs a stack of two files, which the table's single root file cannot express, so it gets its own test. The neighbouring assertions ask about paths under re/, which is one level deep. I place the second file at a/re/, where the base has two components, and choose a/rest as the neighbour because its path starts with the same characters as a/re. IgnoreFile requires a non-empty base to end in "/", so a/rest/budgets.yaml lies outside a/re/ and stays ignored by the root "*.yaml", while a/re/budgets.yaml is re-included. Comparing against the base without its slash would confuse the two.

The same test should cover ignoring as well as re-including. The name "local" is ignored in a/re and not in a/rest. The pattern "mid/dle" is relative to the nested file's directory, so a/re/mid/dle is ignored, but neither a/re/x/mid/dle nor mid/dle at the root is. Nothing in the root file matches those last paths, so a wrong match can only come from the nested file. The existing assertions stay as they are.

@@ -69,6 +69,11 @@
         // Negation and last match wins.
         {"*.yaml\n!budgets.yaml\n", "budgets.yaml", false, false},
         {"!budgets.yaml\n*.yaml\n", "budgets.yaml", false, true},
+        {"keep\n!keep/\n", "keep", true, false},
+        {"keep\n!keep/\n", "keep", false, true},
+        {"keep\n!keep/\n", "a/keep", true, false},
+        {"*.yaml\n!/budgets.yaml\n", "budgets.yaml", false, false},
+        {"*.yaml\n!/budgets.yaml\n", "a/budgets.yaml", false, true},
         {"gen/**\n!gen/budgets.yaml\n", "gen", true, false},
         {"gen/**\n!gen/budgets.yaml\n", "gen/budgets.yaml", false, false},
         {"gen/**\n!gen/budgets.yaml\n", "gen/sub", true, true},
@@ -103,5 +108,20 @@
     EXPECT_TRUE(rules.is_ignored("re/shallow.yaml", false));
 }
 
+TEST(IgnoreRules, NestedFileAppliesBelowItsOwnDirectoryOnly) {
+    IgnoreRules rules;
+    rules.push(IgnoreFile{"", parse_ignore_file("*.yaml\n")});
+    rules.push(IgnoreFile{"a/re/", parse_ignore_file("!budgets.yaml\nlocal\nmid/dle\n")});
+
+    EXPECT_FALSE(rules.is_ignored("a/re/budgets.yaml", false));  // re-included
+    EXPECT_TRUE(rules.is_ignored("a/budgets.yaml", false));      // above a/re/
+    EXPECT_TRUE(rules.is_ignored("a/rest/budgets.yaml", false)); // beside a/re/
+    EXPECT_TRUE(rules.is_ignored("a/re/local", false));          // a name in a/re/
+    EXPECT_FALSE(rules.is_ignored("a/rest/local", false));       // the same name beside it
+    EXPECT_TRUE(rules.is_ignored("a/re/mid/dle", false));        // anchored to a/re/
+    EXPECT_FALSE(rules.is_ignored("a/re/x/mid/dle", false));     // too deep
+    EXPECT_FALSE(rules.is_ignored("mid/dle", false));            // not anchored to the root
+}
+
 } // namespace
 } // namespace tallyrig
